ort_run does not report file failures properly. If IN.f32 cannot be opened, the program dies on an unrelated vector length exception. If the read stops early, it carries on with zeros in place of the missing samples. If OUT.f32 cannot be opened or fully written, it still exits with 0, so a parity check can compare against a stale or truncated file.

Such failures should print a message naming the file and exit with status 1. Other standard exceptions should also end in a message and status 1 instead of an abort. Successful runs and the existing status 2 cases must stay as they are, and the header comment should list the exit statuses.

The present code never asks a stream whether it worked. The input is opened, its size is taken from `tellg()`, that value is cast to `size_t` and passed to `bytes.resize`, and then `in.read` fills the buffer. The output goes through a temporary `std::ofstream` whose state is dropped as soon as `write` returns. Neither side has a path on which an I/O failure becomes a clear result for whoever started the program.

Take a mistyped input path first. The stream is in a failed state, so `tellg()` returns -1, and the cast turns it into the largest `size_t` value. `resize` cannot satisfy that and throws `std::length_error`, which nothing in `main` catches, so the process terminates. Whatever text appears is about a vector, not about the path. The check on `bytes.empty()` just below never gets a chance, because the exception comes before it. With the new lines the same call prints `ort_run: cannot open` followed by the path, and returns 1.

The short read is quieter and therefore worse. Suppose IN.f32 holds one segment, which is 98304 floats or 393216 bytes, and the read fails halfway. `resize` has already zeroed the whole buffer, so its length is still 393216, the whole-segment check passes, and the second half of the signal is silence that the file never contained. The model then produces a plausible output for the wrong input. Testing the stream after `read` is enough to catch this, since `read` sets the failure bits when it delivers fewer bytes than requested.

On the output side, an unwritable path for OUT.f32 leaves the temporary stream failed, `write` does nothing, and execution continues to the timing block and `return 0`. A script that then loads OUT.f32 may pick up the result of an earlier run and declare parity for a model that was never compared. A full disk is similar, except that the file is truncated. Checking right after `write` would not be sufficient, because data may still be sitting in the stream buffer. I therefore close the stream explicitly and test it afterwards, as `close` sets the failure bit when the final flush fails.

I want the reading and the writing in two small functions, `read_file` and `write_floats`, that throw `std::runtime_error` with the path in the message. The alternative is to print and return at each check, the way the whole-segment test does. That would put five more error blocks into a body that should mostly read as load, run, save. It would also do nothing for exceptions that already escape, such as the one `std::stoi` throws when THREADS is not a number.

That last point is why there should be one handler around everything. Moving the body into `run_tool` and keeping `main` as a thin wrapper with a try block avoids reindenting the whole program. Catching `const std::exception&` covers my own errors and the ones from `std::stoi`. It should also cover a model that fails to load, since the runtime's C++ exceptions derive from that base as far as I know. A bad THREADS value thus changes from an abort to a rather terse message and status 1, which I accept here; better argument parsing is a separate matter.

Status 2 keeps its present meaning: too few arguments, or an input that does not consist of whole segments. An empty file must still land there. Its size is 0, so the size test passes, a zero-byte read leaves the stream good, and `bytes.empty()` then gives the existing message. Using 1 for the remaining failures lets a script tell an unsuitable input from a failed run. I record the three values in the header comment, because they become something a caller can rely on.

I leave the moment of writing where it is, after the loop over the segments. Opening OUT.f32 earlier would reveal a bad path before the inference time is spent, but it would also empty an existing file even when the model then fails. An input whose size cannot be determined, such as a pipe, did not work before either, because `tellg()` gives -1 there too; it now gets its own message.

A test should pin down a missing input file, an output path inside a directory that does not exist, and an empty input, expecting statuses 1, 1 and 2, with the path in the message for the first two. A normal run on one segment should still exit with 0 and leave an output of 393216 bytes. The failed flush is harder to provoke portably; on Linux, writing to `/dev/full` should exercise it.

@@ -7,6 +7,9 @@
 // IN.f32 holds whole 98304-sample segments back to back; OUT.f32 receives the
 // model output for each. With TIMING_RUNS > 0 the first segment is also run
 // that many extra times and the mean and minimum run time are printed.
+//
+// Exit status: 0 on success, 2 for too few arguments or an IN.f32 that does
+// not hold whole segments, 1 for any other failure, with the reason on stderr.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -20,7 +23,32 @@
 
 constexpr int64_t kSegment = 98304;
 
-int main(int argc, char** argv) {
+// Returns the whole file; throws when it cannot be opened or read to the end.
+static std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot determine the size of " + path);
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Writes the raw samples; throws unless all of them reach the file.
+static void write_floats(const std::string& path, const std::vector<float>& values) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+static int run_tool(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: ort_run MODEL IN.f32 OUT.f32 [THREADS] [TIMING_RUNS]\n";
     return 2;
@@ -28,12 +56,7 @@
   const int threads = argc > 4 ? std::stoi(argv[4]) : 2;
   const int timing_runs = argc > 5 ? std::stoi(argv[5]) : 0;
 
-  std::ifstream in(argv[2], std::ios::binary);
-  std::vector<char> bytes;
-  in.seekg(0, std::ios::end);
-  bytes.resize(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<char> bytes = read_file(argv[2]);
   if (bytes.empty() || bytes.size() % (kSegment * sizeof(float)) != 0) {
     std::cerr << "input must hold whole segments of " << kSegment << " float32 samples\n";
     return 2;
@@ -66,9 +89,7 @@
   };
 
   for (size_t seg = 0; seg < input.size() / kSegment; ++seg) run(seg);
-  std::ofstream(argv[3], std::ios::binary)
-      .write(reinterpret_cast<const char*>(output.data()),
-             static_cast<std::streamsize>(output.size() * sizeof(float)));
+  write_floats(argv[3], output);
 
   if (timing_runs > 0) {
     double total = 0, best = 1e9;
@@ -84,3 +105,12 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return run_tool(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "ort_run: " << e.what() << "\n";
+    return 1;
+  }
+}
